Quad batches do not always draw the quads they were given. A batch can fit the vertex buffer and still be longer than the shared quad indices cover. With a vertex capacity above 65536, later quads fall back on the first vertices of the run. A batch whose count is not a multiple of four shifts the quads of the batch behind it. Where the capacity holds at least one quad, the whole quads of an accepted batch should be drawn from their own vertices, even if that takes more draw calls. Strips and lists should behave as they do today.

The quad path rests on one index buffer that is written once and shared by the quad runs. Its values count from the start of a run, so it only works while a run stays within the vertices those indices describe. I find three ways to leave that range or to lose the alignment of four vertices per quad, and they all belong to the same job.

The first is a single long batch. In `initialize` the byte capacity is the vertex capacity times `kMaxStride`, which is 168, while the index count follows from the vertex capacity alone. Vertices narrower than 168 bytes therefore fit in greater number than the indices allow for. `appendStreams` compares `_pending + count` with `_quadVertices`, but all it can do is flush what is already waiting. If the new batch exceeds the limit by itself, it goes in anyway.

Take a capacity of 10 and vertices of 36 bytes. The vertex buffer has 1680 bytes, the index buffer has 12 indices and `_quadVertices` is 8. A batch of 20 quad vertices needs 720 bytes, so it fits. At the flush the present code sets the index count to 20 / 4 * 6, which is 30, and makes one `drawIndexed` call. Eighteen of those indices lie past the end of the buffer, so three of the five quads are not drawn from their own vertices.

The second is the width of the index. `writeQuadIndices` casts each value to `std::uint16_t`, and nothing in `initialize` holds the capacity to what 16 bits can count. With a capacity of 70000 the present code makes 105000 indices and a `_quadVertices` of 70000. The quad that starts at vertex 65536 gets the values 0, 1, 2, 2, 1, 3, so it repeats the first quad of the run.

The third is a batch that ends inside a quad. Suppose 6 quad vertices are followed by 4 more with the same shader and parameters. Both batches wait in one run of 10, and the flush asks for 12 indices. The first quad is right, but the second takes vertices 4 to 7: the two odd vertices of the first batch and the first two of the second. The last two vertices of the second batch are never used.

For the long batch I want to draw the run in pieces. The indices count from the bound vertex offset, and that offset is a number of bytes which the owner sets on the vertex record. Moving it on by a whole piece lets the same indices serve the next piece, with no second copy of the vertices and no further mapping. With the first example, a limit of 8 gives pieces of 8, 8 and 4 vertices at byte offsets 0, 288 and 576, with 12, 12 and 6 indices. All five quads are then drawn from their own vertices.

Enlarging the index buffer is the obvious alternative, and I reject it. To cover the narrowest vertices it would have to be sized from the byte capacity and a minimum stride, which multiplies its size for a case that is probably rare. It would also run into the 16-bit limit sooner. Switching to 32-bit indices is no option here either, because the index object is documented as holding a number of 16-bit indices.

Splitting the batch in `appendStreams` would work too, but each piece would need its own source offset in every stream and probably its own mapping. The flush is the better place, because it already knows where the run starts and ends. I put the loop into a member of `Buffers`, which owns the index object. `Buffers` is a private type of this implementation, so the class interface stays as it is.

The loop needs the stride, which the flush does not store. A run drawn through `draw` should have one variant and therefore one stride, so `(_cursor - _pendingStart) / _pending` gives it back exactly. In the example that is 720 / 20, or 36. The division is safe only while `_pending` is not zero, and the flush has to keep returning early for an empty run.

For the index width I cap the number of quads at 65536 / 4, which is 16384, when the buffer is created. With a capacity of 70000 the buffer then holds 98304 indices and `_quadVertices` becomes 65536. A run of 70000 vertices is drawn as 65536 and then 4464 vertices, the second piece with 6696 indices. The value 65535 does get used by the last quad, but these draws are triangle lists, where it is an ordinary index and does not cut a strip. Capacities up to 65536 give the same index count as before: 10 still gives 12 indices and 8 vertices.

For the odd batch I draw the run as soon as such a batch has been appended, just as a strip is drawn at once. In the example of 6 and 4, the first run is drawn with 6 indices and the second batch starts its own run behind all six vertices. The alternative is to trim the count before copying, but that would also change `_pending` and `_cursor`, and with them the figures derived from them. Flushing keeps those sums as they are. Waiting whole quads may still be joined by an odd batch, because the odd vertices then sit at the end of the run.

A capacity below 4 needs care, because the limit is then zero and a loop that advances by the piece size would never end. There are no quad indices to draw with in that case, so the quad drawing returns at once. A run of fewer than four vertices has no whole quad, and the loop body does not execute for it. I leave the flush of a waiting run before a batch that would pass the limit, so the grouping of ordinary quad batches does not change. The extra draws appear only for runs over the limit and after odd batches.

Both the buffer size and the values written into it must follow from the same quad count. I therefore take the count from one helper when the buffer is created, and `writeQuadIndices` derives its number from `_quadVertices`. Building each quad's six values together also makes the pattern easier to read than a modulo and a division per index. The opening comment says that each run takes one call, which stops being true for long quad runs, so it has to say so.

Tests should pin down the draws themselves, since the headless context records each one. The batch of 20 at capacity 10 should give three draws with index counts 12, 12 and 6 and rising vertex offsets. The pair of 6 and 4 should give two draws of 6 indices, the second starting at byte 216 with 36-byte vertices. A capacity above 65536 should show that the last index written is 65535. A waiting run of 4 followed by 8 at capacity 10 should still give two draws, which guards the behaviour that must not move.

@@ -1,11 +1,11 @@
 /*
- * Gathers effect vertices into runs and draws each run with one call. draw derives the shader
- * variant from the streams a batch fills, flushes the pending run when shader, parameters or
- * topology change, and appends the new vertices behind a write cursor; flush draws what was
- * appended since the last run. Two vertex buffers take turns, swapped by endFrame. initialize must
- * come first, and the last run must be flushed before endFrame, which resets the cursor without
- * drawing. The functions at the end put blend and addressing choices into the pending render
- * state.
+ * Gathers effect vertices into runs and draws each run with one call; only a quad run that outgrows
+ * the shared quad indices takes several. draw derives the shader variant from the streams a batch
+ * fills, flushes the pending run when shader, parameters or topology change, and appends the new
+ * vertices behind a write cursor; flush draws what was appended since the last run. Two vertex
+ * buffers take turns, swapped by endFrame. initialize must come first, and the last run must be
+ * flushed before endFrame, which resets the cursor without drawing. The functions at the end put
+ * blend and addressing choices into the pending render state.
  */
 #include "Runtime/Private/Effect/FxRender.h"
 #include "Xellib/Source/Graphic/D3DResult.h"
@@ -49,6 +49,32 @@
     }
 }
 
+constexpr std::uint32_t kVerticesPerQuad = 4;
+constexpr std::uint32_t kIndicesPerQuad = 6;
+// The number of vertices a 16-bit index can tell apart, counted from the bound vertex offset.
+constexpr std::uint32_t kIndexReach = 1u << 16;
+
+// How many quads the shared indices describe: the whole quads within the vertex capacity, but none
+// beyond the reach of an index, where the values would wrap round to the first vertices.
+constexpr std::uint32_t indexedQuads(std::uint32_t vertexCapacity) {
+    return std::min(vertexCapacity, kIndexReach) / kVerticesPerQuad;
+}
+
+// The 16-bit indices of the given number of quads, two triangles each. They count from the bound
+// vertex offset, not from the start of the buffer, so writing them once serves later runs too.
+void fillQuadIndices(std::uint8_t* out, std::uint32_t quads) {
+    // The corners come in strip order, so both triangles share the edge 1-2; the second quad gets
+    // 4, 5, 6, 6, 5, 7.
+    static constexpr std::uint32_t kCorners[kIndicesPerQuad] = {0, 1, 2, 2, 1, 3};
+    std::uint16_t values[kIndicesPerQuad];
+    for (std::uint32_t quad = 0; quad < quads; ++quad, out += sizeof(values)) {
+        for (std::uint32_t i = 0; i < kIndicesPerQuad; ++i) {
+            values[i] = static_cast<std::uint16_t>(quad * kVerticesPerQuad + kCorners[i]);
+        }
+        std::memcpy(out, values, sizeof(values));
+    }
+}
+
 ID3D11DeviceContext* context() {
     Xellib::SwapChain* chain = Xellib::getCurrentSwapChain();
     return chain != nullptr ? chain->getContext() : nullptr;
@@ -80,6 +106,29 @@
 struct fxRenderDx11::Buffers {
     Xellib::RenderUtil::Vertex vertex[2];
     Xellib::RenderUtil::Index index;
+
+    // Draws count vertices of stride bytes as quads, from the byte offset desc's vertex record
+    // holds. The indices cover only limit vertices behind that offset, so a longer run is drawn in
+    // pieces and the offset moves on to the start of each: 20 vertices with a limit of 8 make
+    // pieces of 8, 8 and 4. Vertices behind the last whole quad are left out.
+    void drawQuads(Xellib::RenderUtil::DrawDesc desc, std::uint32_t count, std::uint32_t stride,
+                   std::uint32_t limit) {
+        // A capacity below one quad has no indices to draw with.
+        if (limit == 0) {
+            return;
+        }
+        desc.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
+        desc.index = &index;
+        Xellib::RenderUtil::BufferRecord* vertices = desc.vertex->record();
+        std::uint32_t left = count / kVerticesPerQuad * kVerticesPerQuad;
+        while (left != 0) {
+            const std::uint32_t piece = std::min(left, limit);
+            index.record()->value = piece / kVerticesPerQuad * kIndicesPerQuad;
+            Xellib::RenderUtil::drawIndexed(desc);
+            vertices->value += piece * stride;
+            left -= piece;
+        }
+    }
 };
 
 fxRenderDx11* fxRenderDx11::getInstance() {
@@ -98,10 +147,11 @@
     _capacity = static_cast<std::uint32_t>(std::max(vertexCapacity, 0));
     _byteCapacity = _capacity * kMaxStride;
     // A quad has 4 vertices and 6 indices of two bytes, and a partial quad is cut off: a capacity
-    // of 10 gives 12 indices and 8 quad vertices. _quadVertices is the longest quad run the
-    // indices cover.
-    const std::uint32_t indexCount = _capacity / 4 * 6;
-    _quadVertices = indexCount / 6 * 4;
+    // of 10 gives 12 indices and 8 quad vertices. _quadVertices is the most vertices one indexed
+    // draw can cover; it stays at 65536 however large the capacity is.
+    const std::uint32_t quads = indexedQuads(_capacity);
+    const std::uint32_t indexCount = quads * kIndicesPerQuad;
+    _quadVertices = quads * kVerticesPerQuad;
     for (auto& vertex : _buffers->vertex) {
         Xellib::RenderUtil::Vertex::initialize(vertex.record(), _byteCapacity);
     }
@@ -120,20 +170,11 @@
 void fxRenderDx11::writeQuadIndices() {
     _indicesWritten = true;
     Xellib::RenderUtil::BufferRecord* index = _buffers->index.record();
-    const std::uint32_t indexCount = _capacity / 4 * 6;
     ID3D11DeviceContext* c = context();
     D3D11_MAPPED_SUBRESOURCE mapped{};
     if (c != nullptr && index->buffer != nullptr &&
         Xellib::checkD3D(c->Map(index->buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped), "Map") >= 0) {
-        // The corners come in strip order, so both triangles share the edge 1-2; the second quad
-        // gets 4, 5, 6, 6, 5, 7. The pattern counts from the start of a run, not of the buffer, so
-        // writing it once serves later runs too.
-        static constexpr std::uint16_t kQuad[6] = {0, 1, 2, 2, 1, 3};
-        auto* out = static_cast<std::uint8_t*>(mapped.pData);
-        for (std::uint32_t i = 0; i < indexCount; ++i) {
-            const auto value = static_cast<std::uint16_t>(kQuad[i % 6] + i / 6 * 4);
-            std::memcpy(out + std::size_t{i} * 2, &value, 2);
-        }
+        fillQuadIndices(static_cast<std::uint8_t*>(mapped.pData), _quadVertices / kVerticesPerQuad);
         c->Unmap(index->buffer, 0);
     }
 }
@@ -212,10 +253,9 @@
             Xellib::RenderUtil::draw(desc);
             break;
         case kQuads:
-            desc.topology = D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST;
-            desc.index = &_buffers->index;
-            _buffers->index.record()->value = _pending / 4 * 6;
-            Xellib::RenderUtil::drawIndexed(desc);
+            // draw starts a new run when the variant changes, so a run has one stride, and its
+            // bytes divided by its vertices give that stride back.
+            _buffers->drawQuads(desc, _pending, (_cursor - _pendingStart) / _pending, _quadVertices);
             break;
         default:
             break;
@@ -248,7 +288,8 @@
     }
     const auto count = static_cast<std::uint32_t>(batch.count);
     // The indices count from the run's start, so with a limit of 8 a waiting run of 4 is drawn
-    // before another 8 vertices join it.
+    // before another 8 vertices join it. A batch over the limit by itself is still appended whole;
+    // flush draws it in pieces.
     if (topology == kQuads && _pending + count > _quadVertices) {
         flush();
     }
@@ -288,8 +329,10 @@
     _cursor += static_cast<std::uint32_t>(size);
     _pending += count;
     // Strips are drawn at once, because two strips in one run would be joined by stray triangles.
-    // Lists and quads can wait for more.
-    if (topology == kStrip) {
+    // So is a quad batch that ends inside a quad, because its odd vertices would become the first
+    // corners of the next batch's quads. Lists and whole quads can wait for more.
+    const bool endsInsideQuad = topology == kQuads && count % kVerticesPerQuad != 0;
+    if (topology == kStrip || endsInsideQuad) {
         flush();
     }
 }
